Both grid engines build an export column from property reads that hand values back through variables declared apart from their use. In the engine for grids with an item collection, the same text and ordinal variables serve every read, for the column and its title alike, so a slip in one guard would put a colour into a visibility flag. Both engines also spell out the field lookup separately. Please restructure this so that each value exists only where it was actually read, and shared steps are written once. Exported columns must come out exactly as they do now.

The need here is structural, not a wrong result. `ReadStr` and `ReadOrd` return a `bool` and write the value through a reference, and their comment says that the value is untouched on false and may be used only after true. That is a rule the caller has to remember. The compiler does not help, because the variable is in scope and holds something whether or not the read succeeded.

The loop over the grid items shows why that rule is fragile. It declares one `text` and one `ord` at the top, and then `ord` carries an alignment, a colour and a visibility flag for the column, followed by an alignment and a colour for the title. After a successful `Color` read, `ord` still holds the colour when `Visible` is looked up. If the item publishes no `Visible`, only the surrounding `if` keeps that colour from becoming the flag. The code is correct today, but each further property adds another chance to get it wrong.

The second weakness is repetition. Alignment, font and colour are read from the item into the column, and a few lines later the same three are read from the title object into the column title. The setters have the same names on both targets. The expression that finds the dataset field by the column's `FieldName` also stands in both engines, including its null test for the dataset. These steps are easier to trust if each has one home.

I therefore make the two readers return `std::optional`. A missing property, a property of another kind and a property without a getter all give an empty optional, under the same conditions that give false now. The value then lives in the `if` that tests it, so there is nothing stale to pick up further down. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version; it only needs its header.

`ReadOrd` becomes a template on the type wanted, since its callers convert to `TAlignment`, `TColor` or a truth value straight after reading. Moving the `static_cast` inside removes it from each call. For visibility the present test is `ord != 0`, and a `static_cast` to `bool` means the same: any non-zero ordinal is true. It does not cut the number down to its low bits, so a published 256 still makes the column visible.

An optional that holds a `bool` does need care. In `if (const auto visible = ReadOrd<bool>(item, "Visible"))` the condition asks whether the property was read, not whether it is true. An item that publishes `Visible` as false enters the branch, and `*visible` then hides the column. The same holds for a colour whose numeric value is zero: it is present, so it is applied. Shortening either line to test the value itself would be a bug.

On top of the readers I put a few small functions, each with one step of filling a column. One finds the field a column is named after, one copies a field's defaults, one reads alignment, colour and font into a column or a title, one handles the title, and one applies a whole grid item. The function for alignment, colour and font is a template on its target, because `TDVLColumn` and `TDVLColumnTitle` share these accessors but have no closer common class that declares them.

I considered merging the two `FillColumns` bodies into one loop with a callback per grid kind. I decide against it, because the sources rank differently. With a "Selected" list, the field supplies alignment, width, visibility and title first, and the pieces of the line override width and caption. With grid items, the field supplies just the width. A common loop would have to carry that difference as flags, which is harder to read than two short loops sharing helpers.

That same difference makes it tempting to give item columns the field's defaults as well. Then an item without a `Title` would export the field's label instead of an empty caption. That would change exported output, and this work is meant to leave the output alone. So `ApplyFieldDefaults` is called from the "Selected" engine alone, and `ApplyGridItem` takes nothing but `DisplayWidth` from the field, with 10 when no field matches.

Take an item with `FieldName` "Price", a right `Alignment`, a `Color`, no `Visible`, and the plain string "Unit price" as `Title`, over a field with a display width of 12. The present lines give a right-aligned column of width 12 in that colour, with the caption "Unit price". The failed `Visible` read leaves `ord` holding the colour, unused, and the column keeps its default of visible. The new lines give the same column, but the failed read yields an empty optional and no colour is left within reach.

For the other engine, take the line "Amount", Tab, "20", Tab, "Sum" over a field 30 wide. Today the field block sets 30 and its label, then the pieces set 20 and "Sum". With "abc" in place of "20", `TryStrToInt` fails and 30 stays. Both outcomes hold afterwards, because the field defaults are still applied before the pieces. The grid colour is still read once ahead of the loop, now as an optional in place of a number with a separate `hasColor`.

Order matters in one place inside the item function: `FieldName` has to be set before the field is looked up, because the lookup goes by the column's name. The other settings are independent of one another, so reading the item's colour and font before its width or after it makes no difference to the column. I keep a comment at the name, since that dependency does not show from the signature.

The title keeps its two shapes and their precedence. A string property called `Title` sets the caption and ends the matter. Otherwise a class property of that name is fetched, and if it holds an object, its `Caption`, `Alignment`, `Color` and `Font` are applied where published. A class property whose getter returns nullptr leaves the title untouched, as now. Early returns replace the nested branches, so every way out is easy to see.

No signature that other files use is affected: the readers and the new functions have internal linkage, and both `FillColumns` overrides keep their declarations. A test should pin the cases where a property is absent right after one that was read: an item with `Color` but no `Visible` stays visible, and one with `Visible` false is hidden. It should also cover both title shapes, a width of 10 without a matching field, and a "Selected" line whose width is not a number.

@@ -4,10 +4,12 @@
  * probes combine them to tell the grid kinds apart; each engine's SetDBGrid uses the main probe to
  * refuse the wrong kind. FillColumns then turns the grid's own column descriptions into export
  * columns, while the dataset, found through the grid's data source, supplies field defaults and,
- * through the base class, the records.
+ * through the base class, the records. The step from one field or one grid item to one column has
+ * helpers of its own, which the engines share where they need the same thing.
  */
 #include "engine/Dvlengww.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,20 +63,21 @@
          ClassProp(*component, "DataSource") != nullptr;
 }
 
-// When this returns false, value is left untouched; callers use it only after true. ReadOrd
-// follows the same rule.
-bool ReadStr(const TPersistent& obj, std::string_view name, std::string& value) {
+// The text of obj's string property name; empty optional when obj publishes no readable string
+// property of that name.
+std::optional<std::string> ReadStr(const TPersistent& obj, std::string_view name) {
   const TPropInfo* p = GetPropInfo(obj, name);
-  if (p == nullptr || p->Kind != pkString || !p->GetStr) return false;
-  value = p->GetStr(obj);
-  return true;
-}
-
-bool ReadOrd(const TPersistent& obj, std::string_view name, std::int64_t& value) {
+  if (p == nullptr || p->Kind != pkString || !p->GetStr) return std::nullopt;
+  return std::string(p->GetStr(obj));
+}
+
+// The same for an ordinal property, converted to T: an enumeration, a colour or bool. With bool,
+// the optional tells whether the property was read and its content whether it is true.
+template <typename T>
+std::optional<T> ReadOrd(const TPersistent& obj, std::string_view name) {
   const TPropInfo* p = GetPropInfo(obj, name);
-  if (p == nullptr || !p->IsOrdinal() || !p->GetOrd) return false;
-  value = p->GetOrd(obj);
-  return true;
+  if (p == nullptr || !p->IsOrdinal() || !p->GetOrd) return std::nullopt;
+  return static_cast<T>(p->GetOrd(obj));
 }
 
 // Copies the font held by obj's property name into font, when there is one.
@@ -167,6 +170,63 @@
   throw EDVLNotSupportedClassException("Property " + grid.Name() + " is not specified.");
 }
 
+// ---- Column settings from fields and grid items -----------------------------------------
+
+namespace {
+
+// The dataset field that column is named after; nullptr without a dataset or a match.
+TField* FieldNamedBy(const TDVLColumn& column, TDataSet* ds) {
+  return ds != nullptr ? ds->FindField(column.FieldName()) : nullptr;
+}
+
+// The settings a column takes from its field before the grid's own description overrides them.
+void ApplyFieldDefaults(const TField& field, TDVLColumn& column) {
+  column.SetAlignment(field.Alignment());
+  column.SetWidth(field.DisplayWidth());
+  column.SetVisible(field.Visible());
+  column.Title().SetCaption(field.DisplayLabel());
+  column.Title().SetAlignment(field.Alignment());
+}
+
+// Copies the Alignment, Color and Font that source publishes into target, a column or a column
+// title. Whatever source does not publish keeps target's default.
+template <typename Target>
+void ApplyLook(TPersistent& source, Target& target) {
+  if (const auto alignment = ReadOrd<TAlignment>(source, "Alignment"))
+    target.SetAlignment(*alignment);
+  if (const auto color = ReadOrd<TColor>(source, "Color")) target.SetColor(*color);
+  ReadFont(source, "Font", target.Font());
+}
+
+// Title may be published in two shapes: a plain string, which sets just the caption, or an object
+// with its own Caption, Alignment, Font and Color.
+void ApplyTitle(TPersistent& item, TDVLColumnTitle& title) {
+  if (const auto text = ReadStr(item, "Title")) {
+    title.SetCaption(*text);
+    return;
+  }
+  const TPropInfo* p = ClassProp(item, "Title");
+  TPersistent* source = p != nullptr ? ObjectOf(item, *p) : nullptr;
+  if (source == nullptr) return;
+  if (const auto caption = ReadStr(*source, "Caption")) title.SetCaption(*caption);
+  ApplyLook(*source, title);
+}
+
+// Fills a new column from one item of the grid's column collection.
+void ApplyGridItem(TCollectionItem& item, TDataSet* ds, TDVLColumn& column) {
+  // The name has to be set before the lookup below, which finds the dataset field by it.
+  if (const auto name = ReadStr(item, "FieldName")) column.SetFieldName(*name);
+  const TField* field = FieldNamedBy(column, ds);
+  // The width comes from the dataset field, not from the grid item, and is 10 when no field
+  // matches.
+  column.SetWidth(field != nullptr ? field->DisplayWidth() : 10);
+  ApplyLook(item, column);
+  if (const auto visible = ReadOrd<bool>(item, "Visible")) column.SetVisible(*visible);
+  ApplyTitle(item, column.Title());
+}
+
+}  // namespace
+
 // ---- TDVLwwDBGridDataEngine -------------------------------------------------------------
 
 void TDVLwwDBGridDataEngine::SetDBGrid(TControl* value) {
@@ -216,8 +276,7 @@
         selected->Add(f->FieldName() + "\t" + IntToStr(f->DisplayWidth()) + "\t" +
                       f->DisplayLabel());
   }
-  std::int64_t gridColor = 0;
-  const bool hasColor = ReadOrd(*grid, "Color", gridColor);
+  const std::optional<TColor> gridColor = ReadOrd<TColor>(*grid, "Color");
   // Counted after the list may have been filled above, so the added lines become columns in this
   // same call.
   const int n = selected->Count();
@@ -229,17 +288,11 @@
     // The dataset field supplies defaults first and the pieces of the line override them
     // afterwards, so this order matters. A field 30 wide with a line saying 20 gives 20; if the
     // line's width is not a number, 30 stays.
-    if (TField* field = ds != nullptr ? ds->FindField(column.FieldName()) : nullptr) {
-      column.SetAlignment(field->Alignment());
-      column.SetWidth(field->DisplayWidth());
-      column.SetVisible(field->Visible());
-      column.Title().SetCaption(field->DisplayLabel());
-      column.Title().SetAlignment(field->Alignment());
-    }
+    if (const TField* field = FieldNamedBy(column, ds)) ApplyFieldDefaults(*field, column);
     int width = 0;
     if (pieces.size() > 1 && TryStrToInt(pieces[1], width)) column.SetWidth(width);
     if (pieces.size() > 2) column.Title().SetCaption(pieces[2]);
-    if (hasColor) column.SetColor(static_cast<TColor>(gridColor));
+    if (gridColor) column.SetColor(*gridColor);
     ReadFont(*grid, "Font", column.Font());
     ReadFont(*grid, "TitleFont", column.Title().Font());
     column.Title().SetColor(clSilver);
@@ -275,35 +328,7 @@
   const int n = items->Count();
   for (int k = 0; k < n; ++k) {
     TCollectionItem& item = *items->Items(RightToLeft ? n - 1 - k : k);
-    TDVLColumn& column = *Columns.Add();
-    std::string text;
-    std::int64_t ord = 0;
-    // The name has to be set before the lookup below, which finds the dataset field by it. text
-    // and ord are shared by the reads that follow, and each is used only straight after a
-    // successful read.
-    if (ReadStr(item, "FieldName", text)) column.SetFieldName(text);
-    if (ReadOrd(item, "Alignment", ord)) column.SetAlignment(static_cast<TAlignment>(ord));
-    TField* field = ds != nullptr ? ds->FindField(column.FieldName()) : nullptr;
-    // The width comes from the dataset field, not from the grid item, and is 10 when no field
-    // matches.
-    column.SetWidth(field != nullptr ? field->DisplayWidth() : 10);
-    if (ReadOrd(item, "Color", ord)) column.SetColor(static_cast<TColor>(ord));
-    ReadFont(item, "Font", column.Font());
-    if (ReadOrd(item, "Visible", ord)) column.SetVisible(ord != 0);
-    // Title may be published in two shapes: a plain string, which sets just the caption, or an
-    // object with its own Caption, Alignment, Font and Color. Whatever the object does not publish
-    // keeps the column's default.
-    if (ReadStr(item, "Title", text)) {
-      column.Title().SetCaption(text);
-    } else if (const TPropInfo* p = ClassProp(item, "Title")) {
-      if (TPersistent* title = ObjectOf(item, *p)) {
-        if (ReadStr(*title, "Caption", text)) column.Title().SetCaption(text);
-        if (ReadOrd(*title, "Alignment", ord))
-          column.Title().SetAlignment(static_cast<TAlignment>(ord));
-        ReadFont(*title, "Font", column.Title().Font());
-        if (ReadOrd(*title, "Color", ord)) column.Title().SetColor(static_cast<TColor>(ord));
-      }
-    }
+    ApplyGridItem(item, ds, *Columns.Add());
   }
 }
 
